Several tests for the per-user data protection check that data are refused, but the refusal could have another cause than the one the test names. Another key is tried only together with another user. The missing and the wrong-size key file are tried only with zero bytes that nobody sealed, and unsealed input of full length is not tried. Please make these cases differ from a working one only in the point under test, and show that the same data open when that point is right. Also cover the simulated protection's failure setting for opening. Keep the existing checks.

The weakness is in what a failed `unprotect()` proves. It returns nullopt for many different reasons: wrong user, wrong machine, wrong key, damaged bytes, input that is too short, or no usable key file. A bare `EXPECT_FALSE` cannot tell these apart, so a test means what its comment says only if everything except the named cause is right. Several refusals here do not meet that condition.

The clearest case is the check labelled as another user's own key. `other` is built with `otherkey` and the identity `{1001, "machine-a"}`, so it differs from the sealer in both the user id and the key. If the implementation derived its sealing key from the identity alone and ignored the file content, that check would still pass because the user id differs. I want an instance with the identity `me` and a different key file, so that the key is the only difference. That instance should first seal and open something of its own, because otherwise its refusal could simply mean that it has no working key.

The missing-key test has a similar problem. It passes 60 zero bytes to `unprotect()` and then checks that no key file exists. Zero bytes were never sealed by anybody, so they are refused whatever the key lookup does. An implementation could even reject them on their format before it looks for the key, and then the test would say nothing about what happens when the lookup finds no file. With real sealed data whose key file has been removed, the present key opens them and the absent key does not, so the refusal has one explanation.

The test for the unusable key file repeats that pattern. The file holds "short", which is 5 bytes, and the input is again 60 zero bytes. These would be refused with a perfect 32-byte key too. If I seal "old" with a good key, confirm that it opens, and then overwrite the key file with "short", the refusal comes from the key file. I can also check at that point that the file still reads "short", because `protect.h` describes moving it aside as the job of `protect()`. Once `protect()` has made a new key, the data sealed under the old one must stay closed, which the same header also states.

For altered data, the last present check passes the plain text "secret" as if it were sealed. That input is 6 bytes long. The header names XSalsa20-Poly1305 through secretbox, whose nonce is 24 bytes and whose tag is 16, so sealing "secret" gives at least 46 bytes. The 6-byte input therefore probably fails on its length and never reaches authentication. A buffer of `sealed->size()` bytes, all 0x5a, gets past any length check and has to be refused for its content. The original check stays, since short unsealed input is still worth covering.

These negative checks also need a positive one next to them. If `sealed` could not be opened at all, all the refusals in the altered-data test would pass. So I open the unaltered data at the end, both with the same `p` and with a new instance. Doing this after the refusals rather than before has a second benefit: it shows that failed attempts leave the instance and the key file usable.

Whether an instance keeps its key in memory matters here. I do not know whether the implementation does so, and the interface does not forbid it. If I sealed with `p`, removed the key file and then called `p->unprotect()`, a cached key could open the data quite legitimately, and the test would fail for no good reason. The cases that change the key file therefore have to open the data through a new instance. Several tests need this, so a small `reopen` member on the fixture, using `keyfile` and `me`, is better than repeating the construction with its explanation each time.

`SimProtect` has a smaller version of the same gap. `b` with the user "someone" refuses what `a` sealed, but nothing shows that `b` can open anything. Setting `b.user` to `a.user` and opening the same bytes as "pw" settles that. The comment on `fail` in the header says that `protect()` and `unprotect()` both fail, while the present test only checks `protect()`. With `fail` set, `a.unprotect(*sealed)` should now be false, although the same call gave "pw" earlier in the test.

I considered replacing the zero-byte checks with the stronger ones. I keep them, because garbage input against a missing or bad key file is still a distinct input, and the first of them runs before any key file or folder has been made. The new cases follow them or stand beside them.

None of this depends on chance in practice. Keys and nonces are random, but the new checks on `unprotect()` compare only whether opening succeeds and what plain text comes back. A fixed buffer of 0x5a bytes would pass a 16-byte tag only with negligible probability. All the expectations follow from the contract in `protect.h`, so the implementation should need no change.

@@ -29,6 +29,12 @@
     // Each test has its own temporary folder, so the key file and its parent folders start out
     // absent.
     std::string keyfile = dir / "config/vantrel/protect.key";
+
+    // Opens `sealed` as `me` in a new instance, which has only the key file to go by and no key
+    // that an earlier instance may still hold in memory.
+    std::optional<Bytes> reopen(const Bytes& sealed) const {
+        return makesodiumprotect(keyfile, me)->unprotect(sealed);
+    }
 };
 
 TEST_F(ProtectTest, RoundTripAcrossRestartsWithAPrivateKey) {
@@ -75,6 +81,16 @@
     auto other = makesodiumprotect(otherkey, {1001, "machine-a"});
     ASSERT_TRUE(other->protect(bytes("theirs")));
     EXPECT_FALSE(other->unprotect(*sealed));
+    // The same user on the same machine with another key, so that only the key differs. That key
+    // works for its own data.
+    auto rekeyed = makesodiumprotect(dir / "second/protect.key", me);
+    auto mine = rekeyed->protect(bytes("secret"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(rekeyed->unprotect(*mine), bytes("secret"));
+    EXPECT_FALSE(rekeyed->unprotect(*sealed));
+    // The right user, machine and key still open the data, so the refusals above do not come from
+    // bad data or a bad key file.
+    EXPECT_EQ(reopen(*sealed), bytes("secret"));
 }
 
 TEST_F(ProtectTest, AlteredOrShortDataFail) {
@@ -91,6 +107,13 @@
     EXPECT_FALSE(p->unprotect(Bytes(sealed->begin(), sealed->end() - 1)));
     EXPECT_FALSE(p->unprotect(Bytes{}));
     EXPECT_FALSE(p->unprotect(bytes("secret")));
+    // The plain text is also shorter than its sealed form, so try unsealed bytes of the full
+    // length too: these cannot be refused for their size.
+    EXPECT_FALSE(p->unprotect(Bytes(sealed->size(), 0x5a)));
+    // The unaltered data still open, in this instance and in a new one, so the refusals above come
+    // from the changes made to the data.
+    EXPECT_EQ(p->unprotect(*sealed), bytes("secret"));
+    EXPECT_EQ(reopen(*sealed), bytes("secret"));
 }
 
 TEST_F(ProtectTest, UnprotectNeverMakesAKey) {
@@ -98,20 +121,39 @@
     // Opening 60 zero bytes fails and writes no key file.
     EXPECT_FALSE(p->unprotect(Bytes(60, 0)));
     EXPECT_FALSE(std::filesystem::exists(keyfile));
+
+    // Zero bytes fail with any key, and may be refused before the key is even looked for. Data
+    // that were really sealed, and open until their key file is removed, fail for the missing key
+    // alone.
+    auto sealed = p->protect(bytes("secret"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(reopen(*sealed), bytes("secret"));
+    ASSERT_TRUE(std::filesystem::remove(keyfile));
+    EXPECT_FALSE(reopen(*sealed));
+    EXPECT_FALSE(std::filesystem::exists(keyfile));
 }
 
 TEST_F(ProtectTest, AnUnusableKeyFileIsSetAsideByTheNextProtect) {
     std::filesystem::create_directories(std::filesystem::path(keyfile).parent_path());
+    // Data sealed with a good key, which open until that key file is overwritten.
+    auto before = makesodiumprotect(keyfile, me)->protect(bytes("old"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(reopen(*before), bytes("old"));
     // A 5-byte file cannot be a 32-byte key.
     TempFolder::write(keyfile, "short");
     auto p = makesodiumprotect(keyfile, me);
     EXPECT_FALSE(p->unprotect(Bytes(60, 0)));
+    EXPECT_FALSE(p->unprotect(*before));
+    // unprotect leaves the bad file where it is.
+    EXPECT_EQ(TempFolder::read(keyfile), "short");
     auto sealed = p->protect(bytes("x"));
     ASSERT_TRUE(sealed);
     // protect renames the bad file to keyfile + ".unusable" and makes a new key, which then opens
-    // what it sealed.
+    // what it sealed, but not what the old key sealed.
     EXPECT_EQ(TempFolder::read(keyfile + ".unusable"), "short");
     EXPECT_EQ(p->unprotect(*sealed), bytes("x"));
+    EXPECT_EQ(reopen(*sealed), bytes("x"));
+    EXPECT_FALSE(p->unprotect(*before));
 }
 
 TEST(SimProtect, ReversibleForTheSameUserOnly) {
@@ -123,9 +165,13 @@
     b.user = "someone";
     // A different user string cannot open a's data.
     EXPECT_FALSE(b.unprotect(*sealed));
-    // With fail set, protect returns nothing.
+    // Given a's user string, the same object opens it, so only the user made the difference.
+    b.user = a.user;
+    EXPECT_EQ(b.unprotect(*sealed), bytes("pw"));
+    // With fail set, protect and unprotect both return nothing, even for data that opened before.
     a.fail = true;
     EXPECT_FALSE(a.protect(bytes("pw")));
+    EXPECT_FALSE(a.unprotect(*sealed));
 }
 
 }  // namespace
